When a record fails to decode, the error says only that the stream could not be read or that a string length was invalid. The encoding has no tags, so one wrong field shifts everything after it, and this text gives no clue where decoding went wrong. Decode errors from reading a record should also say which field failed, its type, its place in the encoding order and the byte where it starts. When loading a collection from a stream fails, the log line should also give the record's number and start. Existing wording should stay at the front of each message, and what is decoded must not change.

The wire format here is fields placed back to back, with nothing between them that says which field comes next. ReadObject walks obj.Fields().Encoded() and trusts that each case takes exactly the bytes its WriteObject counterpart wrote. When that trust breaks, through a truncated file or a field list that differs between writer and reader, the failure surfaces at whichever field happens to run out of bytes.

At that moment the code knows a good deal, but it reports very little. throwReadError raises the fixed text "Stream read error", and throwStringLength adds only the rejected length. Neither function receives a field or a position. LoadCollectionFromStream then logs the collection's class name and e.what(), so a file with thousands of records and a file with one record produce the same line.

A small case shows the gap. Take a collection whose records have two encodable fields, an Integer named Digit and a Double named dUnit, so each record takes 4 + 8 = 12 bytes. A 30-byte stream holds two whole records and 6 bytes of a third. The third record starts at byte 24, Digit takes bytes 24 to 27, and dUnit needs 8 bytes from byte 28, where 2 are left. Today the log line ends in "LoadFromStream Failed: Stream read error", and whoever reads it has to do this arithmetic by hand.

With the context added, the same input logs "LoadFromStream Failed: Stream read error; field 2 of 2, dUnit (Double), starts at byte 28 of 30; record 3, starts at byte 24". That is enough to open the file at the right offset. It also separates a short tail, as here, from a misread that begins much earlier.

The string case gains as much. If a String field named Symbol is the third of three fields, starts at byte 12 of an 18-byte stream, and throwStringLength fires for a length of 1000, the present text is Stream read error: Invalid string length "1000". The new text continues with "; field 3 of 3, Symbol (String), starts at byte 12 of 18". An absurd length is usually a sign that an earlier field has shifted, so the field order and the offset are what someone debugging it needs.

The question is where to attach this information. The reading primitives take a name parameter, but the header states that the binary form does not use it, and ReadObject reads Integer, Double, DateTime and String in place without going through the virtual calls. Passing a field into take would touch every one of those calls and would need a changed declaration in the class. ReadObject is the one place that holds the field, the position and the stream size together, so I catch the error there and throw a TSerializeError with the longer text.

Keeping the same exception type matters. LoadCollectionFromStream catches TSerializeError, and the header says that such failures are caught at the record layer, so callers outside this code probably catch that type too. Any handler that prints what() gets the field context for free. A new exception type would gain nothing and would need a declaration elsewhere.

I make the try block the body of the range-for loop itself, written as for (...) try { ... } catch. This keeps f in scope inside the handler, and it leaves the long switch at its present indentation. A try around the whole loop would need a second variable to remember the current field. On the usual implementations, a try block costs nothing while no exception is thrown, which matters because records decode on every list the server sends.

For the offset I record m_pos in fieldStart before each field is read, and I do not use m_pos at the time of the catch. A string field reads a length first and then its bytes, so the position at failure could lie inside the field, at a point that depends on which read failed. The start of the field means the same thing for every type. The price is one local assignment per field, and the variable has to live outside the loop because the handler cannot see names declared inside the try block.

The message is built in throwFieldError, which is out of line and cold like the two throwing helpers beside it. It finds the field's number by searching the same Encoded() list that the loop walks, so the loop does not have to keep a counter that only a failure needs. A companion function turns TFieldType into its name. It lists every enumerator without a default label, so the compiler can warn if a type is added later. Unsupported is included for completeness, although that case reads nothing and so cannot fail.

Text that people may already search for should keep working, so the new part always follows the old text after a semicolon. A search for "Stream read error" or for "LoadFromStream Failed:" still matches. A comparison against the complete old string would fail, and that is the one change a caller of ReadObject could notice. A primitive called directly keeps its short text, because there is no record walk to describe.

In LoadCollectionFromStream I count the records as they are read, starting from 1. I do not use collection.Count(), because the loader adds to whatever the collection already holds, and the number should refer to the stream. The byte offsets for the record and for the field are both measured from the start of the stream, so they can be compared directly: in the example, 28 minus 24 gives the 4 bytes that Digit used. The recovery stays as it is: the failed item is deleted, the earlier ones remain and the function returns false.

I leave the bytes themselves out of the message. A short hex excerpt is tempting, but records can carry account data, and the log is a plain text file that people pass around. The field name, the type and the offsets locate the problem without copying any content. The record class is not repeated in the exception either, since the loader's log line already starts with the collection's class name.

A test should build records with an Integer, a Double and a String, truncate the encoding inside each field in turn, and check that what() starts with the old text and names the right field, number and start byte. A second test should load a stream whose third record is cut short and check the logged record number and offset, the false result and the two surviving records. It is worth running that second test on a collection that already holds an item, so that the number is shown to count the stream's records. A complete stream should still load without any message.

@@ -4,8 +4,10 @@
  * BeginRead and then pull bytes through take, which advances m_pos and throws TSerializeError when
  * a field would run past the end. WriteObject and ReadObject walk a record's encodable fields in
  * the same order, and the buffer, stream and file wrappers reset the work stream and turn decode
- * errors into false. It also converts doubles to and from the 80-bit extended format and fills
- * records from an ini section.
+ * errors into false. The format has no tags, so an error raised while a record is read names the
+ * field and the byte where it starts, and the stream loader logs the record's number as well. It
+ * also converts doubles to and from the 80-bit extended format and fills records from an ini
+ * section.
  */
 #include "Serializer.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -129,6 +133,49 @@
 [[noreturn, gnu::noinline, gnu::cold]] void throwStringLength(qint32 n)
 {
     throw TSerializeError(QStringLiteral("Stream read error: Invalid string length \"%1\"").arg(n).toStdString());
+}
+
+// The field type as decode errors print it. There is no default label, so that the compiler can
+// point here when a type is added.
+const char *fieldTypeName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::Int8: return "Int8";
+    case TFieldType::UInt8: return "UInt8";
+    case TFieldType::Int16: return "Int16";
+    case TFieldType::UInt16: return "UInt16";
+    case TFieldType::UInt32: return "UInt32";
+    case TFieldType::Int64: return "Int64";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::Enumeration: return "Enumeration";
+    case TFieldType::Double: return "Double";
+    case TFieldType::Single: return "Single";
+    case TFieldType::Extended: return "Extended";
+    case TFieldType::Comp: return "Comp";
+    case TFieldType::Currency: return "Currency";
+    case TFieldType::DateTime: return "DateTime";
+    case TFieldType::String: return "String";
+    case TFieldType::WideString: return "WideString";
+    case TFieldType::Unsupported: return "Unsupported";
+    }
+    return "unknown type";
+}
+
+// Repeats a primitive's error with what only the record walk knows. The original text stays in
+// front, for example "Stream read error; field 2 of 3, dUnit (Double), starts at byte 4 of 10".
+// Fields are numbered from 1 in encoding order; bytes count from 0 at the start of the stream.
+[[noreturn, gnu::noinline, gnu::cold]] void throwFieldError(const TSerializeError &cause, const TCollectionItemEx &obj,
+                                                            const TFieldDef &field, qsizetype fieldStart,
+                                                            qsizetype streamSize)
+{
+    const std::vector<const TFieldDef *> &fields = obj.Fields().Encoded();
+    const auto number = std::find(fields.begin(), fields.end(), &field) - fields.begin() + 1;
+    std::string text = cause.what();
+    text += "; field " + std::to_string(number) + " of " + std::to_string(fields.size());
+    text += std::string(", ") + field.name.constData() + " (" + fieldTypeName(field.type) + ")";
+    text += ", starts at byte " + std::to_string(fieldStart) + " of " + std::to_string(streamSize);
+    throw TSerializeError(text);
 }
 } // namespace
 
@@ -313,7 +360,11 @@
 {
     // Each case must take exactly the bytes its WriteObject counterpart wrote, or every later
     // field is read from the wrong place.
-    for (const TFieldDef *f : obj.Fields().Encoded()) {
+    // Declared outside the loop because the handler cannot see names from inside the try block.
+    qsizetype fieldStart = m_pos;
+    // The try block is the loop body itself, so f is still in scope in its handler.
+    for (const TFieldDef *f : obj.Fields().Encoded()) try {
+        fieldStart = m_pos;
         const char *n = f->name.constData();
         switch (f->type) {
         // The common kinds are read in place rather than through the virtual primitives,
@@ -349,6 +400,10 @@
         case TFieldType::WideString: f->setString(obj, ReadWideString(n, -1)); break;
         case TFieldType::Unsupported: break;
         }
+    } catch (const TSerializeError &e) {
+        // The start of the field is reported rather than m_pos, which may already be past a
+        // string's length prefix.
+        throwFieldError(e, obj, *f, fieldStart, m_stream.size());
     }
 }
 
@@ -426,14 +481,22 @@
         stream.seek(0);
     const QByteArray bytes = stream.readAll();
     BeginRead(bytes.constData(), bytes.size());
+    // Counts the stream's records from 1; collection.Count() would include items that were there
+    // before the load.
+    int record = 0;
     while (m_pos < m_stream.size()) {
+        ++record;
+        const qsizetype recordStart = m_pos;
         // The item is added before decoding, so on error it is removed again while the records
         // read before it stay.
         TCollectionItemEx *item = collection.Add();
         try {
             ReadObject(*item);
         } catch (const TSerializeError &e) {
-            WriteLogFmt("%s.LoadFromStream Failed: %s", collection.ClassName(), e.what());
+            // Both offsets count from the start of the stream, so the field's place inside the
+            // record is their difference.
+            WriteLogFmt("%s.LoadFromStream Failed: %s; record %d, starts at byte %lld", collection.ClassName(),
+                        e.what(), record, static_cast<long long>(recordStart));
             collection.Delete(collection.Count() - 1);
             m_stream.clear();
             return false;
